Queueing a burst of log lines for a descriptor that is not taking them reallocates the queue repeatedly and copies waiting bytes more often than needed. Make this cheaper, because it delays the logging thread. Which lines are kept, dropped and counted must stay the same, as must the storage bound.

At present `queue` splits its input at each newline and calls `append` once per line, although `lines` can hold many. `append` only knows about the one line it is given, so it grows the storage by doubling as the burst goes in. When it does grow, it first erases the `queue_sent_` written bytes, which shifts the unsent tail to the front, and then copies that same tail into `grown`. The tail is therefore moved twice when one copy is enough.

I want `queue` to work out the longest run of whole leading lines that fits under `kQueuedLogBytes` and append it in one call, so `append` sees the full size and grows at most once for the run. `append` itself should compute `needed` from the unsent bytes before it moves anything. It then either copies only the unsent tail into new storage or erases the written front in place. Giving the queue spare room beyond the bound would also save moves, but the comment on `append` promises that storage stops at the bound, and the tests track `held_bytes()`, so I leave that limit alone.

Take 1000 lines of 100 bytes going into an empty queue whose capacity is 15. The present code grows 11 times, from 100 up to 102400 bytes, and recopies 102300 queued bytes on the way. The new code reserves 100000 bytes once and recopies nothing. For the growth path, take capacity and size 1000, `queue_sent_` 400 and a text of 500 bytes. Today 600 bytes are shifted and then copied again, whereas afterwards they are copied once, and the new capacity request is 2000 in both cases.

Dropping must not change. With room for 250 bytes and three 100-byte lines, the last newline within the first 250 bytes ends the second line, so two lines are queued and one is counted, as now. If the first line alone is too long, `rfind` returns `npos`, adding one gives 0, and every line is counted as dropped. The waiting bytes may already be at or above the bound, so the subtraction needs a guard. A test should pin down the kept lines and `dropped()` for a batch that straddles the bound, including one whose first line does not fit.

@@ -83,30 +83,35 @@
 // storage grows to the bound and no further, unless one line needs more.
 void LineOutput::append(std::string_view text) {
   if (queue_.size() + text.size() > queue_.capacity()) {
-    queue_.erase(0, queue_sent_);
-    queue_sent_ = 0;
-    std::size_t needed = queue_.size() + text.size();
+    std::size_t needed = queue_.size() - queue_sent_ + text.size();
     if (needed > queue_.capacity()) {
       // Built afresh, as growing in place may double the storage past the bound.
       std::string grown;
       grown.reserve(std::max(needed, std::min(2 * queue_.capacity(), kQueuedLogBytes)));
-      grown.append(queue_);
+      grown.append(queue_, queue_sent_);
       queue_.swap(grown);
+    } else {
+      queue_.erase(0, queue_sent_);
     }
+    queue_sent_ = 0;
   }
   queue_.append(text);
 }
 
 void LineOutput::queue(std::string_view lines) {
+  // The leading lines that fit go in as one piece, so the storage grows at most once.
+  std::size_t waiting = queue_.size() - queue_sent_;
+  if (unreported_ == 0 && waiting < kQueuedLogBytes) {
+    std::size_t fit = std::min(lines.size(), kQueuedLogBytes - waiting);
+    if (fit < lines.size()) fit = lines.substr(0, fit).rfind('\n') + 1;  // npos + 1 is 0
+    append(lines.substr(0, fit));
+    lines.remove_prefix(fit);
+  }
   while (!lines.empty()) {
     std::size_t end = lines.find('\n');
     std::size_t size = end == std::string_view::npos ? lines.size() : end + 1;
-    if (unreported_ == 0 && queue_.size() - queue_sent_ + size <= kQueuedLogBytes) {
-      append(lines.substr(0, size));
-    } else {
-      ++dropped_;
-      ++unreported_;
-    }
+    ++dropped_;
+    ++unreported_;
     lines.remove_prefix(size);
   }
 }
